The home toolbar should hand a value to the row or the status strip only when that value has changed, but two cases break this rule. Once an auto-stop countdown has been shown and has ended, each later refresh sets the empty auto-stop label again, including on the ticks of a later recording without auto-stop. While an export runs in the foreground, each progress step again removes an export status that is not there. Both absent values should reach the toolbar once and then stay quiet. What the user sees must remain the same.

refresh runs on every notification from any connected source, so its blocks are meant to cost little when nothing has changed. Each block compares a fresh value with its copy in shown_ and calls the setter on a difference. Two of these comparisons report a difference where the toolbar has nothing new to show: the one for the auto-stop label and the one for the export state.

The auto-stop case comes from nested optionals. countdownText() returns a std::optional<QString>, and shown_.autoStop is an optional of that type, so that "never handed over" and "handed over as absent" are distinct. The expression shown_.autoStop != autoStop, however, picks the standard comparison between two optionals, which first checks whether both sides hold something. After an assignment from an absent label, the outer optional is engaged and holds an empty inner one, while autoStop itself is empty. The two therefore count as different, although they mean the same thing.

Take a countdown text of "0:05" that then becomes absent. At present the first refresh after the end stores the absent label and calls setAutoStopLabel(std::nullopt), which is right. The next refresh compares an engaged outer optional with an empty one, gets true, and calls the setter again, and so does each refresh after it until a new countdown appears. If the inner values are compared instead, the second refresh finds absent equal to absent and does nothing.

The export case has another cause. shown_.exportState keeps the whole HomeExportState, including progress, but the strip shows a status only when isExporting and inBackground are both true. If a foreground export moves from progress 0.10 to 0.11, the stored state differs, the else branch runs, and setExportStatus(std::nullopt) is called although the strip had no status before. When the state is first reduced to what the strip shows, both progress values become the default HomeExportState, which equals the stored copy, so no setter is called.

For the first problem I want a small helper that takes the slot and the new value, compares the content of a filled slot, and stores the value when it differs. Because both parameters share one type T, the slot for the label must hold exactly the type being compared, so the mixed comparison cannot slip back in there. I could write !shown_.autoStop || *shown_.autoStop != autoStop in place, as the notice block does in its own form. The helper puts the reason in one documented spot, though, and the export block can use it too. The notice keeps its own check, because it compares through sameNotice.

For the export I prefer reducing the state before the comparison to remembering separately whether a status was shown. The copy then holds what the strip was given, and one comparison covers every transition. Going to the background differs from the default state and sets a status with the current progress. A progress step or a cancel request in the background still differs and updates it. Returning to the foreground or ending gives the default state again and removes the status once. After the reduction, isExporting alone tells whether there is a status, so the second condition is no longer needed.

The very first refresh deserves a check. With an empty export slot, the block still calls setExportStatus(std::nullopt) once, as it does today. The auto-stop block changes slightly here: an empty slot now differs from an absent label, so that label is handed over once at the start, where today the two empty optionals count as equal. DesktopToolbar starts with no auto-stop label, so this call changes nothing visible. exportAllowed() reads the export state for itself, so a foreground export probably blocks a second one just as before.

A test should walk an export through foreground progress, background, background progress, foreground and end, and check that the strip has a status only in the background steps, with the latest progress. Another should let a countdown end and refresh several times, and then start a new countdown whose label must appear. The setters are not virtual, so counting the calls directly is awkward. Watching for needless updates of the auto-stop pill is probably the closest check.

@@ -42,6 +42,24 @@
 bool sameNotice(const std::optional<ToolbarNoticePresentation>& a, const std::optional<ToolbarNoticePresentation>& b) {
     if (!a || !b) return !a && !b;
     return a->sameAs(*b);
+}
+
+// Stores `now` in `shown` and answers whether that was a change. A slot never filled differs
+// from every value. The content of the slot is compared, not the slot itself: where T is an
+// optional, the standard comparison of optional<optional<X>> with optional<X> first asks whether
+// both hold something, and so takes a stored "absent" and a new "absent" for different.
+template <class T>
+bool updateShown(std::optional<T>& shown, const T& now) {
+    if (shown && *shown == now) return false;
+    shown.emplace(now);
+    return true;
+}
+
+// The export as far as the strip shows it: its state while it runs in the background, and the
+// default state (not exporting) in every other case.
+HomeExportState exportInStrip(const HomeExportState& e) {
+    if (e.isExporting && e.inBackground) return e;
+    return HomeExportState{};
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
 
 // Runs on every notification, whichever source sent it, so each block must cost little when
 // nothing changed. shown_ is updated before the setter is called, and the blocks are independent
-// of each other.
+// of each other. An absent label or status counts as a value: it is handed over once, and not
+// again until something else was shown in between.
 void HomeToolbar::refresh() {
     HomeScope& s = actions_.scope();
     RecordingController& rc = s.recording;
@@ -166,10 +185,7 @@
         setRecording(recording, recording ? std::optional<QString>(elapsed) : std::nullopt);
     }
     const std::optional<QString> autoStop = rc.countdownText();
-    if (shown_.autoStop != autoStop) {
-        shown_.autoStop = autoStop;
-        setAutoStopLabel(autoStop);
-    }
+    if (updateShown(shown_.autoStop, autoStop)) setAutoStopLabel(autoStop);
     const bool allowed = exportAllowed();
     // The callback itself is the switch: an empty function makes the base class hide the button.
     if (shown_.exportAllowed != allowed) {
@@ -183,13 +199,13 @@
         shown_.notice = notice;
         setNotice(notice);
     }
-    const HomeExportState e = actions_.exportState();
-    if (shown_.exportState != e) {
-        shown_.exportState = e;
-        // An export in the foreground gets no status in the strip; the status appears only once
-        // the export is in the background, and is removed when it ends or returns to the
-        // foreground.
-        if (e.isExporting && e.inBackground) {
+    // An export in the foreground gets no status in the strip; the status appears only once the
+    // export is in the background, and is removed when it ends or returns to the foreground.
+    // The state is reduced to that before the comparison, so progress made in the foreground
+    // is no change here.
+    const HomeExportState e = exportInStrip(actions_.exportState());
+    if (updateShown(shown_.exportState, e)) {
+        if (e.isExporting) {
             HomeActions* actions = &actions_;
             ToolbarExportStatusPresentation status{e.progress, e.cancelRequested, [actions] {
                                                        PelorinTelemetry::shared()
